run_on_card accepts a card image that ends in a partial sector, a request fault with an occurrence below 1, and a negative short-write position. A reliability test with such a slip can pass without testing anything. These inputs should be refused with a clear error before the program starts.

At present run_on_card goes straight from its parameters to setting up the SimPc, without checking image or faults. Both have documented limits. MemoryDevice counts its sectors as the byte count divided by sector_size, rounded down. Fault::occurrence counts from 1, and ShortWritePlan::at_write counts from 1 with 0 meaning none. A value outside these limits describes a setup the caller cannot have meant, yet the run still returns a CardRun that looks like any other.

An image of 1000 bytes shows the first case. The device reads a last partial sector as zeros past its end, so the last 488 bytes are followed by 24 zero bytes that the image never held. Under the new lines, 1000 % 512 is 488, so the call throws std::invalid_argument. A request fault with occurrence 0 matches no counted request. How FaultPlan treats it still has to be checked, but a fault that is not sticky probably never strikes, and the test then examines a clean run. An at_write of -1 probably never matches a write either. Both now throw as well.

I throw instead of returning a CardRun with an empty status, because an empty status already has a meaning: the program ended through interrupt 20h. An assert would disappear in a build with NDEBUG, and these checks are cheap next to a simulated run. They belong in run_on_card because image and faults arrive there together, and they come first so that no machine is built for a setup that gets refused. The messages are plain literals, one per mistake, which is enough to find the wrong argument.

Valid edge values have to keep working. An at_write of 0 is the default and still means no short write, an empty requests list passes the loop untouched, and an occurrence of 1 is accepted. A test should pin down that 1000 bytes, occurrence 0 and at_write -1 each throw, and that a default Faults with a whole-sector image still runs. The fault tests pass card images and faults that probably already respect these limits, so I expect no caller to need a change.

@@ -7,6 +7,7 @@
 #include "tests/reliability/card_run.h"
 
 #include <memory>
+#include <stdexcept>
 
 #include "hardprep/hardprep.h"
 #include "pc/fat/fat_drive.h"
@@ -54,6 +55,18 @@
 }
 
 CardRun run_on_card(Program program, const std::vector<uint8_t>& image, const Faults& faults, bool at_the_console) {
+    // A mistake in the set-up must not pass for a run that met its faults, so it ends the call
+    // before the program starts.
+    if (image.size() % pc::sector_size != 0)
+        throw std::invalid_argument("run_on_card: the card image does not end on a whole sector");
+    for (const pc::sim::Fault& fault : faults.requests) {
+        if (fault.occurrence < 1)
+            throw std::invalid_argument("run_on_card: the occurrence of a request fault counts from 1");
+    }
+    // 0 is valid here: it stands for no short write.
+    if (faults.short_write.at_write < 0)
+        throw std::invalid_argument("run_on_card: the position of the short write is negative");
+
     CardRun run;
     pc::sim::SimPc pc;
     pc.version = faults.version;
